Some checks in the list dataset tests say too little when they fail. The bookmark comparison loop checks six pairs, but a failure does not say which pair went wrong. The data link checks report a missing or unwanted event without saying which events the link received. The check after EnableControls also reads the last event even if none arrived, so that regression could crash the run instead of failing cleanly. Failures there should identify the bookmark pair, list the received events by name, and report a missing event as an ordinary failure. What is checked must stay as strict.

The bookmark comparisons run in a table-driven loop whose entries hold only two bookmarks and an expected result. When the check fails, gtest prints the expressions `f.ds.CompareBookmarks(c.a, c.b)` and `c.expect` with their values, and every iteration shares the same source line. The expected value does not settle the question either, because -1, 1 and 0 each belong to two of the six entries.

Suppose CompareBookmarks returned 0 for an empty bookmark against `first`. The present output says that 0 was received where 1 was expected, which fits both `{last, first, 1}` and `{none, first, 1}`. One entry concerns index order and the other concerns the rule for empty bookmarks, so the reader has to go to a debugger to learn which rule broke. With a name in each entry and a SCOPED_TRACE in the loop, the same failure carries the text "empty after first". The bookmark pairs, their order and the expected results stay as they are.

The data link checks have a similar problem. The search for `deFieldChange` compares two vector iterators, and a failure can show little more than that they are equal. It says nothing about what `link.events` holds. The check after DisableControls is a plain EXPECT_TRUE on `empty()`, so it reports false where true was expected. If First and Next each let a `deDataSetScroll` through, the present message does not mention it, whereas the new one ends with "events while disabled: deDataSetScroll deDataSetScroll".

The last of these checks has a sharper weakness. It calls `link.events.back()` right after EnableControls, and the vector was cleared before the controls were disabled. If EnableControls stopped sending its event, the vector would be empty at that point, and `back()` on an empty vector is undefined behaviour. The regression this check exists to catch could therefore crash the test program and take the results of later tests with it. An ASSERT_FALSE on `empty()` beforehand turns that into a normal failure with the message "EnableControls sent no event". It has to be an ASSERT and not an EXPECT, because the test must not go on to read `back()`. Stopping there skips the rest of this test body, which is acceptable once such a basic expectation has failed.

TDataEvent is a scoped enum, and gtest has no names for its values, so streaming the events needs a conversion to text. I considered a PrintTo overload, which gtest would pick up for every comparison. It would have to live in the `ortello` namespace to be found by argument-dependent lookup, and then another test source that prints the same enum without seeing the overload would instantiate gtest's printer differently. That breaks the one-definition rule. Two small functions in the anonymous namespace avoid this, at the price of naming the events explicitly at each check.

`EventName` uses a switch over the eight enumerators instead of an array indexed by the enum value, so reordering the enum cannot silently mislabel an event. A value outside the enumerators gives "unknown". `EventNames` joins the names with spaces in order of arrival, because the order matters when the last event is the one under test. For an empty vector it returns "none", so a message such as "events: none" cannot be mistaken for a truncated one.

The text is built only when a check fails, since gtest evaluates the streamed operands on the failing path. Passing runs therefore do no extra work apart from the trace in the bookmark loop and the additional emptiness check. That check follows from the present one: a vector whose last element is `deDataSetChange` cannot be empty, so the test passes wherever it legitimately passes today.

No separate test is needed for the two helpers, because they affect only failure text. What must hold is that the checks themselves stay in place: the six comparisons with their expected results, the search for `deFieldChange`, the silence while controls are disabled, and the final `deDataSetChange`. A quick way to review the messages is to flip an expected value locally and read the output.

@@ -58,6 +58,31 @@
     int32_t i = -2;
     if (b.size() == 4) std::memcpy(&i, b.data(), 4);
     return i;
+}
+
+// Names a data event for failure messages, since gtest has no names for a scoped enum's values.
+const char* EventName(TDataEvent e) {
+    switch (e) {
+        case TDataEvent::deFieldChange: return "deFieldChange";
+        case TDataEvent::deRecordChange: return "deRecordChange";
+        case TDataEvent::deDataSetChange: return "deDataSetChange";
+        case TDataEvent::deDataSetScroll: return "deDataSetScroll";
+        case TDataEvent::deLayoutChange: return "deLayoutChange";
+        case TDataEvent::deUpdateRecord: return "deUpdateRecord";
+        case TDataEvent::deUpdateState: return "deUpdateState";
+        case TDataEvent::deCheckBrowseMode: return "deCheckBrowseMode";
+    }
+    return "unknown";
+}
+
+// The names of the events in order of arrival, separated by spaces; "none" when there are none.
+std::string EventNames(const std::vector<TDataEvent>& events) {
+    std::string names;
+    for (TDataEvent e : events) {
+        if (!names.empty()) names += ' ';
+        names += EventName(e);
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -374,11 +399,22 @@
     // Lower indexes compare before higher ones; an empty bookmark sorts after any real one and
     // equals another empty one.
     struct Case {
+        const char* name;
         const TBookmark& a;
         const TBookmark& b;
         int expect;
-    } cases[] = {{first, last, -1}, {last, first, 1}, {last, last, 0}, {none, first, 1}, {first, none, -1}, {none, none, 0}};
-    for (const Case& c : cases) EXPECT_EQ(f.ds.CompareBookmarks(c.a, c.b), c.expect);
+    } cases[] = {
+        {"first before last", first, last, -1},
+        {"last after first", last, first, 1},
+        {"last equals itself", last, last, 0},
+        {"empty after first", none, first, 1},
+        {"first before empty", first, none, -1},
+        {"empty equals empty", none, none, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.ds.CompareBookmarks(c.a, c.b), c.expect);
+    }
 }
 
 TEST(ListDataset, MemoFieldsGoThroughBlobStreams) {
@@ -483,7 +519,8 @@
     f.ds.FieldByName("Count").SetAsInteger(9);
     f.ds.Post();
     EXPECT_EQ(changes, (std::vector<std::string>{"-", "-", "Count", "-"}));
-    EXPECT_NE(std::find(link.events.begin(), link.events.end(), TDataEvent::deFieldChange), link.events.end());
+    EXPECT_NE(std::find(link.events.begin(), link.events.end(), TDataEvent::deFieldChange), link.events.end())
+        << "events: " << EventNames(link.events);
 
     link.events.clear();
     // DisableControls holds back events from links, and EnableControls then ends with a
@@ -491,9 +528,10 @@
     f.ds.DisableControls();
     f.ds.First();
     f.ds.Next();
-    EXPECT_TRUE(link.events.empty());
+    EXPECT_TRUE(link.events.empty()) << "events while disabled: " << EventNames(link.events);
     f.ds.EnableControls();
-    EXPECT_EQ(link.events.back(), TDataEvent::deDataSetChange);
+    ASSERT_FALSE(link.events.empty()) << "EnableControls sent no event";
+    EXPECT_EQ(link.events.back(), TDataEvent::deDataSetChange) << "events: " << EventNames(link.events);
 
     {
         TTestList other;
